The time-update tests are harder to read than the formulas they stand for. The expected process noise is put together from hand-written row and column offsets, with the body-to-navigation rotation of a density spelled out twice, and the position states get no noise only because nobody mentions them. The tests also repeat the 18 by 18 dimensions each time they read Phi or P from the filter as a matrix. Please remove this repetition, so that the expected density reads as its six blocks in state order. Expected values, tolerances and checks must stay exactly as they are.

The process noise test compares kf.Qk with half + half.transpose(), where half is 0.5 * kDt times Phi times a density q. That density is the interesting part, and it is also the hardest to read. It starts as an 18 by 18 zero matrix, and five set_part calls then fill it at 0, 3, 9, 12 and 15, each offset written twice. A reader has to know the state order by heart to see that offset 6 is missing, and then has to decide whether that gap is meant or forgotten.

It is meant. The filter's error state runs attitude, velocity, position, gyroscope bias, accelerometer bias, mounting, in groups of three, so offset 6 is position, which has no noise density of its own. I want the test to say so by listing all six blocks in that order, with Matrix::zero(3, 3) standing for position. The offsets then follow from the order, and there is no pair of numbers left to mistype.

A small block_diagonal function does this. It takes a list of Matrix blocks, makes a zero matrix of three times the list's length on each side, and places each block three rows and columns further on. For the fourth block, 1e-10 * Matrix::identity(3), the present code writes set_part(9, 9, ...), so q(9, 9) is 1e-10. In the new form i has gone through 0, 3 and 6 before that block, so it is placed at 9 as well and q(9, 9) is again 1e-10. Six blocks give a size of 18, which is what the product with Phi needs.

The second repetition is C * gyro * C.transpose() next to C * acc * C.transpose(), each fed by its own diagonal matrix. A lambda inside the test that takes the three densities and returns the rotated block covers both. I keep it local because it captures this test's C and nothing else needs it. C still comes from attitude(2, 0.4, -0.9, 1.0) and not from ins.Cnb. Reading it from the navigator would save a line, but the expectation would then lean on the same matrix that the code under test probably reads.

The third repetition is the wrapping of an array from the filter's record as Matrix(a, 18, 18). It stands in the transition test, in the process noise test and twice in the prediction test. The dimensions matter more than they seem to, because that constructor defaults to a height of 3 and a width of 1. Matrix(kf.Phi) therefore compiles and quietly yields a column of three elements. A one-line state_matrix fixes the dimensions in one place. I leave the Matrix::random(18, 18) calls alone, since they create matrices and read nothing from the record.

I considered using the named state indices from kf.h as offsets instead. They would make each set_part call clearer, but they are std::size_t while set_part takes int, so they bring narrowing conversions, and position would still be absent without a word. Moving the helpers to the shared test header is also possible, but they serve only these tests here, and the anonymous namespace is enough.

The numerical side needs care, because the process noise tolerance is 1e-14 * half.norm(). The lambda multiplies in the same order as today, C times the diagonal matrix and then times the transpose, and the factor 0.5 * kDt is still applied to the finished product of Phi and q. With kDt at 0.5 that factor is 0.25 in both forms. The expected matrix and the bound should therefore come out the same, and I keep half as the name and the quantity that scales the bound.

No new test is needed, because the existing checks pin the helpers down. A block in the wrong place would put the expected Qk far outside its bound, and wrong dimensions in state_matrix would break the products or the distances that use it. The exact symmetry check on updated.P keeps its comparison with 0.0. The only other thing to add is the standard header for std::initializer_list, since the file now names that type itself.

@@ -2,12 +2,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/textbook.h"
 
 namespace {
 
 using namespace zuvdr::tests;
+
+// An array of the filter's record that has a row and a column for each error state.
+Matrix state_matrix(const double* a) { return Matrix(a, 18, 18); }
+
+// The 3 x 3 blocks down the diagonal, zero elsewhere.
+Matrix block_diagonal(std::initializer_list<Matrix> blocks) {
+  const int size = 3 * static_cast<int>(blocks.size());
+  Matrix m = Matrix::zero(size, size);
+  int i = 0;
+  for (const Matrix& block : blocks) {
+    m.set_part(i, i, block);
+    i += 3;
+  }
+  return m;
+}
 
 // Standard deviations of the start. R is read by no update before it is set; hosts may look at it.
 TEST(Start, KnowsWhatItDoesNotKnow) {
@@ -46,7 +62,7 @@
     INS computed = propagate(start);
     KF kf = make_filter();
     kffk(computed, kf, kDt);
-    Matrix F = 1.0 / kDt * (Matrix(kf.Phi, 18, 18) - Matrix::identity(18));
+    Matrix F = 1.0 / kDt * (state_matrix(kf.Phi) - Matrix::identity(18));
     for (int i = 9; i < 15; ++i) {
       EXPECT_NEAR(F(i, i), -1.0 / 3600.0, 1e-10);
       F(i, i) = 0.0;
@@ -72,15 +88,17 @@
   double imu[6] = {0.1, -0.023, -0.1, -0.38, -10.0, 10.0};
   QkUpdate(ins, kf, imu, kDt);
   const Matrix C = attitude(2, 0.4, -0.9, 1.0);
-  const Matrix gyro = Matrix::diagonal({1.5129e-6, 0.0, 5.929e-7});
-  const Matrix acc = Matrix::diagonal({0.0, 0.00925444, 0.01077444});
-  Matrix q = Matrix::zero(18, 18);
-  q.set_part(0, 0, C * gyro * C.transpose());
-  q.set_part(3, 3, C * acc * C.transpose());
-  q.set_part(9, 9, 1e-10 * Matrix::identity(3));
-  q.set_part(12, 12, 1e-6 * Matrix::identity(3));
-  q.set_part(15, 15, 4e-8 * Matrix::identity(3));
-  const Matrix half = 0.5 * kDt * (Matrix(kf.Phi, 18, 18) * q);
+  const auto rotated = [&C](const Matrix& density) {
+    return C * Matrix::diagonal(density) * C.transpose();
+  };
+  // In the order of the error state; the position has no noise of its own.
+  const Matrix q = block_diagonal({rotated({1.5129e-6, 0.0, 5.929e-7}),
+                                   rotated({0.0, 0.00925444, 0.01077444}),
+                                   Matrix::zero(3, 3),
+                                   1e-10 * Matrix::identity(3),
+                                   1e-6 * Matrix::identity(3),
+                                   4e-8 * Matrix::identity(3)});
+  const Matrix half = 0.5 * kDt * (state_matrix(kf.Phi) * q);
   EXPECT_LT(distance(kf.Qk, half + half.transpose()), 1e-14 * half.norm());
 }
 
@@ -91,12 +109,12 @@
   store(Phi, kf.Phi);
   store(Qk, kf.Qk);
   KF updated = kf;
-  const Matrix expected = Phi * Matrix(kf.P, 18, 18) * Phi.transpose() + Qk;
+  const Matrix expected = Phi * state_matrix(kf.P) * Phi.transpose() + Qk;
   KfPredict(kf);
   EXPECT_LT(distance(kf.P, expected), 1e-13);
   KfUpdate(ins, updated, nullptr, nullptr, false);
   EXPECT_LT(distance(updated.P, 0.5 * (expected + expected.transpose())), 1e-13);
-  EXPECT_EQ(distance(updated.P, Matrix(updated.P, 18, 18).transpose()), 0.0);
+  EXPECT_EQ(distance(updated.P, state_matrix(updated.P).transpose()), 0.0);
   EXPECT_EQ(distance(kf.X, Matrix::zero(18)), 0.0);
   std::copy_n(kf.P, 324, updated.P);
   EXPECT_EQ(std::memcmp(&updated, &kf, sizeof(KF)), 0);
